The start-up tests do not fully pin down what happens to a document named on the command line when the start does not go smoothly. A start that ends early, through unusable settings or the update step, should be shown to leave an existing document unopened. A start that goes on after failed steps should be shown to still open it. A relative name that matches only a file in the program folder should be refused as an invalid parameter. Otherwise a regression could open the wrong file, or open one in a program that is ending.

The checks that guard the early end of the program rely on silence from the dialogs. The test of the update step waits 300 ms and then expects `script.asked()` to be empty. The test of the unusable settings ends by expecting exactly one message, with the remark that no command-line document follows a failed start. Both would notice a parameter that is refused, because a refusal is a message. An existing document is accepted without any message, so if the program opened it while ending, these expectations would still hold.

For an existing file the only reliable witness is the `ApriDocumento` step, which the main window runs for a document named on the command line. I therefore fill that step with a lambda that sets a flag, pass a file that really exists, and expect the flag to stay false. Counting dialogs more strictly would not help, because a successful opening produces none. The fixed waits stay the right tool here, since an event that must not happen offers no condition to wait for.

For the unusable settings I write a separate test. It repeats the `blocker` file, so the settings can neither be read nor written, and starts with the path of an existing `Pratica Rossi.QV1`. The window must have `lTerminato` set, the step must not run within 200 ms, and the single message about the settings must remain the only one. Changing the parameter of the neighbouring test instead would lose its check on a name that is no file, and that check is still worth having.

For the update step I extend the existing test after its last expectation. The step that ends the program is still filled at that point, so a second start with an existing document meets the same ending. I reset `form` first, because `start()` would otherwise build the new window while the old one is still alive. From then on the `window` reference is dangling, so the second part uses the reference that `start()` returns and never touches `window`. The wait is again 300 ms, as in the first part.

The opposite case is a start that goes on after failures. The test of the failing steps calls `start()` without parameters today, so it says nothing about the document: `lTerminato` is false, but whether a file named by the user is still opened stays unchecked. With the document passed, `openedPath` must become exactly the absolute path that was given. I wait for it right after the start, so the later expectations on the messages also cover the time in which the document is handled. I use `EXPECT_TRUE` for that wait, so a document that never arrives does not hide the results of the other checks.

The last gap concerns relative names. The main window remembers the folder in which it was started, because the start-up moves into the program folder and a relative path belongs to the user. The mirror case needs a file that exists only in the program folder. Take `Pratica Rossi.QV1` typed in `pratiche`, where no such file exists, while `prefix/bin` holds a namesake. If the program resolved the name after the move, it would find the namesake and open it. The new test expects the text `Pratica Rossi.QV1\r\nParametro non valido.` and an `opened` flag that is still false.

That test waits for either outcome, the step or a dialog. A wrong resolution then ends the wait at once and fails on `opened`, instead of running into the 2000 ms limit with a less telling failure. The `pratiche` folder has to be created explicitly, since no file is written into it, and the change of folder is asserted so that the test cannot pass from some other place.

The program itself needs no change for any of this. The main window already declares that a relative path is the user's and that a failed step lets the start-up go on. The refusal text for a relative name probably repeats the parameter as typed, which is the form I expect here. I leave out a folder given as the parameter and an empty parameter, because I know of no stated behaviour for them, and a test should not invent one.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(QFileInfo(asked).isAbsolute());
 }
 
+TEST_F(MainFormTest, RelativeCommandLinePathFoundOnlyInTheProgramFolderIsNotValid)
+{
+    // The folder the program is started in holds no such file, and the namesake in the program
+    // folder is not the file the user means.
+    ASSERT_TRUE(writeTestFile(programFolder() + "/Pratica Rossi.QV1", "PK"));
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("pratiche")));
+    ASSERT_TRUE(QDir::setCurrent(sandbox.path("pratiche")));
+    bool opened = false;
+    StartupSteps::fill(StartupStep::ApriDocumento, [&](StartupContext &) { opened = true; });
+    start({"Pratica Rossi.QV1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened || !script.asked().isEmpty(); }, 2000));
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().at(0).message.text, "Pratica Rossi.QV1\r\nParametro non valido.");
+}
+
 TEST_F(MainFormTest, SettingsThatCanNeitherBeReadNorWrittenEndTheProgramAtTheFirstShow)
 {
     // A regular file stands where the settings path needs a folder, so both reading and creating
@@ -145,6 +161,20 @@
     // for a fixed time in which a deferred check of x.QV1 would have added a second message.
     QTest::qWait(200);
     EXPECT_EQ(script.messages().size(), 1) << "no command-line document after a failed start";
+}
+
+TEST_F(MainFormTest, ExistingDocumentIsNotOpenedWhenTheSettingsCannotBeUsed)
+{
+    const QString document = sandbox.path("Pratica Rossi.QV1");
+    ASSERT_TRUE(writeTestFile(document, "PK"));
+    ASSERT_TRUE(writeTestFile(sandbox.path("blocker"), "x"));
+    Settings::useFiles({sandbox.path("blocker/lantica.ini"), QString()});
+    bool opened = false;
+    StartupSteps::fill(StartupStep::ApriDocumento, [&](StartupContext &) { opened = true; });
+    EXPECT_TRUE(start({document}).lTerminato);
+    QTest::qWait(200);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(script.messages().size(), 1) << "only the settings are reported";
 }
 
 TEST_F(MainFormTest, FilledStepsRunAtTheirPlacesInTheStartUpSequence)
@@ -207,7 +237,15 @@
         StartupSteps::fill(step,
                            [&ran, step](StartupContext &) { ran << QString::number(int(step)); });
 
-    TMainForm &window = start();
+    const QString document = sandbox.path("Pratica Rossi.QV1");
+    ASSERT_TRUE(writeTestFile(document, "PK"));
+    QString openedPath;
+    StartupSteps::fill(StartupStep::ApriDocumento,
+                       [&](StartupContext &context) { openedPath = context.documentPath; });
+
+    TMainForm &window = start({document});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openedPath.isEmpty(); }, 2000));
+    EXPECT_EQ(openedPath, document) << "the failures do not cost the user the document";
     // The option could not be read, and the skin stays on in that case.
     EXPECT_TRUE(UseSkin);
     EXPECT_EQ(ran.size(), 5) << "every step after a failing one runs";
@@ -296,6 +334,16 @@
     EXPECT_TRUE(window.StatusBarVersion->text().isEmpty());
     QTest::qWait(300);
     EXPECT_TRUE(script.asked().isEmpty()) << "no command-line document in an ending program";
+
+    // A document that exists brings no message, so only its own step can tell that it was opened.
+    const QString document = sandbox.path("Pratica Rossi.QV1");
+    ASSERT_TRUE(writeTestFile(document, "PK"));
+    bool opened = false;
+    StartupSteps::fill(StartupStep::ApriDocumento, [&](StartupContext &) { opened = true; });
+    form.reset();
+    EXPECT_TRUE(start({document}).lTerminato);
+    QTest::qWait(300);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(MainFormTest, InterfaceTextsAreItalianAfterStartUp)
